When one of the library's shared window resources fails, nothing records why. A library icon or the hand cursor that does not load comes back as null, a window class that cannot be registered ends in a resource exception without naming the class, and a control whose parent paints no background gets FALSE. Please make these failures diagnosable from the debugger output, in release builds too: what failed, where it was looked for, and the system's error code or theme result where there is one. Repeated attempts must not flood the output. Return values, exceptions and the thread's last error should stay as they are.

The code reduces four kinds of failure to a bare result. The icon loader stores whatever `LoadImageW` returns, the hand cursor code does the same with `LoadCursorW`, the class registration throws through `AfxThrowResourceException`, and the background painting ends with `painted` equal to FALSE. In each case the information that would explain the failure exists for a moment and is then dropped. The visible symptom is a blank icon, a wrong cursor, an exception without context or a black rectangle behind a control.

For the two library loads, the most useful fact is which module was searched. `AfxFindResourceHandle` returns the resource module even when no module has the resource, so a wrong resource handle does not fail at the lookup. It fails later, inside the load. At present the handle exists only as a nested argument, so I give it a name, `source`, and use it both for the load and for the report. The report turns it into a file path, because a raw handle means little to the person reading the output.

The output channel is `OutputDebugStringW`. It belongs to the platform API that this code already calls directly, and it needs no setup by the application. I considered limiting it to debug builds, but a missing resource is often a packaging mistake that appears only in a release build. The reporting runs only after a failure, so a successful load pays one null comparison and nothing more.

Volume needs care. A failed icon load leaves its slot null on purpose, so the next call tries again, and a parent that does not paint its background fails on every repaint of the child. Reporting each attempt would bury everything else. I therefore keep the set of lines already written and write each distinct line once per process. A flag per call site would be simpler, but it would hide the large icon after the small one had failed, and a second control class after the first.

Because the text is the key of that set, the text must not vary needlessly. For painting I name the window classes of the child and the parent instead of their handles. Handles would make every new control a new line and let the set grow with the number of windows created. Class names keep it small, and the parent's class is what a developer has to look at anyway. The cost is that two different windows of the same class pair share one line, which I accept.

Painting can run on more than one user interface thread, so the set is protected by a mutex. The lock is held only for the insertion, the debugger call and the restoring of the last error. No window message is sent while it is held, so a paint that leads to another paint cannot block on it.

The error code has to be read immediately after the failing call, since later API calls may replace it. For the loads, `GetLastError` is an argument next to plain pointers and literals, so nothing intervenes. For the class registration and the painting I store it first, before formatting text or asking for class names. The reporting function then sets it again as the thread's last error, so a caller that reads `GetLastError` after a null icon still finds the code from the load and not one left by the diagnostics.

Painting has a second source of information. The theme function returns an HRESULT that is compared with S_OK and lost. I keep it in `themeResult`, which starts as E_NOTIMPL so that a missing theme function also shows in the line. The comparison itself stays, so S_FALSE still leads to the plain erase. I do not print the last error here, because a window procedure that answers 0 need not have set one. A report appears only when the erase has failed as well, since an earlier refusal followed by a successful erase is normal.

Take an icon with id 101, requested large, that is absent from the module. Today `LoadImageW` returns null, the slot stays null and the caller gets null without a trace. With the change the caller still gets null, and the output has one line starting with "uilib: large icon 101 could not be loaded from", followed by the module path and probably error 1814, the system's code for a resource name that is not found. A second identical failure writes nothing. If the small icon then fails too, it gets a line of its own.

For painting, take a child of class Button in a parent of class Host that answers 0 to both messages, with no theme function available. Today the result is FALSE and nothing else. Afterwards it is still FALSE, and the output says that the parent background of "Button" was not painted by "Host", with theme result 0x80004001. A missing parent is shown as "(none)", which points directly at the cause.

For the class registration, the name in the line is the complete generated name, so an overlong prefix or a clash is recognisable. The code comes from whatever `AfxRegisterClass` leaves behind. It probably passes on the error of the system call, but I still have to check that. The exception follows the report, so a returned name still always belongs to a registered class.

A test should first pin what must not move: a null result and an unchanged last error for a failed load, the resource exception for a failed registration, and FALSE for an unpainted background. With a listener on the debugger output it should also check that two equal failures give one line, that large and small icons give two, and that a background painted by the final erase gives none.

@@ -6,8 +6,46 @@
 #include "uilib/drawing/ZUVIGdiSelectors.h"
 #include "uilib/resources/uilib_res.h"
 
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace
 {
+// Writes line to the debugger output, each distinct line once per process: failed loads are tried
+// again on every call, and a parent that does not paint fails at every repaint. Leaves lastError
+// as the thread's last error, so that reporting does not disturb a caller that reads it.
+void ReportOnce(const CString& line, DWORD lastError)
+{
+    // Windows of several threads may paint at the same time.
+    static std::mutex mutex;
+    static std::set<std::wstring> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line.str()).second)
+        ::OutputDebugStringW((L"uilib: " + line.str() + L"\n").c_str());
+    ::SetLastError(lastError);
+}
+
+CString WindowClassName(HWND window)
+{
+    wchar_t name[257]{};  // a class name has at most 256 characters
+    const int length = ::GetClassNameW(window, name, ARRAYSIZE(name));
+    return length > 0 ? CString(name, length) : CString(L"(none)");
+}
+
+// resource is an integer id made with MAKEINTRESOURCE. A null source stands for the system's own
+// resources.
+void ReportLoadFailure(LPCWSTR kind, LPCWSTR resource, HINSTANCE source, DWORD error)
+{
+    wchar_t path[MAX_PATH]{};
+    const DWORD length = source == nullptr ? 0 : ::GetModuleFileNameW(source, path, ARRAYSIZE(path));
+    const CString from =
+        length > 0 ? CString(path, int(length)) : CString(source == nullptr ? L"the system" : L"(unknown module)");
+    CString line;
+    line.Format(L"%s %u could not be loaded from %s, error %lu", kind, UINT(UINT_PTR(resource)), from, error);
+    ReportOnce(line, error);
+}
+
 // Slot 0 of the cache holds the small icon and slot 1 the large one. A filled slot is returned
 // without looking at id, so each icon id needs a cache of its own.
 HICON LoadIconOnce(HICON (&cache)[2], int id, BOOL bLarge, const int (&smallSize)[2], const int (&largeSize)[2])
@@ -20,9 +58,11 @@
         // AfxFindResourceHandle picks the module.
         CZUVILocalResource libraryResources;
         const int(&size)[2] = bLarge ? largeSize : smallSize;
+        const HINSTANCE source = AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_GROUP_ICON);
         // LR_SHARED leaves the icon with the system, so callers must not destroy it.
-        icon = static_cast<HICON>(::LoadImageW(AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_GROUP_ICON),
-                                               MAKEINTRESOURCE(id), IMAGE_ICON, size[0], size[1], LR_SHARED));
+        icon = static_cast<HICON>(::LoadImageW(source, MAKEINTRESOURCE(id), IMAGE_ICON, size[0], size[1], LR_SHARED));
+        if (icon == nullptr)
+            ReportLoadFailure(bLarge ? L"large icon" : L"small icon", MAKEINTRESOURCE(id), source, ::GetLastError());
     }
     return icon;
 }
@@ -48,7 +88,13 @@
         WNDCLASSW windowClass{CS_DBLCLKS, ::DefWindowProcW, 0, 0, instance, nullptr, arrow, background, nullptr, name};
         // Failure throws, so a returned name always belongs to a registered class.
         if (!AfxRegisterClass(&windowClass))
+        {
+            const DWORD error = ::GetLastError();
+            CString line;
+            line.Format(L"window class \"%s\" could not be registered, error %lu", name, error);
+            ReportOnce(line, error);
             AfxThrowResourceException();
+        }
     }
     return name;
 }
@@ -61,11 +107,17 @@
     if (isWinNT4 || isWin9x)
     {
         CZUVILocalResource libraryResources;
-        handCursor = ::LoadCursorW(AfxFindResourceHandle(MAKEINTRESOURCE(IDC_ZUVI_HAND), RT_GROUP_CURSOR),
-                                   MAKEINTRESOURCE(IDC_ZUVI_HAND));
+        const HINSTANCE source = AfxFindResourceHandle(MAKEINTRESOURCE(IDC_ZUVI_HAND), RT_GROUP_CURSOR);
+        handCursor = ::LoadCursorW(source, MAKEINTRESOURCE(IDC_ZUVI_HAND));
+        if (handCursor == nullptr)
+            ReportLoadFailure(L"hand cursor", MAKEINTRESOURCE(IDC_ZUVI_HAND), source, ::GetLastError());
     }
     else
+    {
         handCursor = ::LoadCursorW(nullptr, IDC_HAND);
+        if (handCursor == nullptr)
+            ReportLoadFailure(L"hand cursor", IDC_HAND, nullptr, ::GetLastError());
+    }
     return handCursor;
 }
 
@@ -92,10 +144,12 @@
 
     BOOL painted = ::SendMessageW(parent, RUVO_ONERASECHILDCONTROLBACKGROUND, WPARAM(pDC->GetSafeHdc()),
                                   LPARAM(child)) != 0;
+    // Kept for the report below, where E_NOTIMPL stands for a missing theme function.
+    HRESULT themeResult = E_NOTIMPL;
     // The pointer is null where the theme function is unavailable; the plain erase below then
     // takes over.
     if (!painted && pfnDrawThemeParentBackground != nullptr)
-        painted = pfnDrawThemeParentBackground(child, pDC->GetSafeHdc(), lpClipRect) == S_OK;
+        painted = (themeResult = pfnDrawThemeParentBackground(child, pDC->GetSafeHdc(), lpClipRect)) == S_OK;
     if (!painted)
     {
         // The parent paints in its own client coordinates: move the origin to where the child sits.
@@ -105,6 +159,15 @@
         // 20), so the parent's pixel there lands on the child's top left corner.
         CZUVIWindowOrgSelector origin(*pDC, pDC->GetWindowOrg() + CSize(offset.x, offset.y));
         painted = ::SendMessageW(parent, WM_ERASEBKGND, WPARAM(pDC->GetSafeHdc()), 0) != 0;
+        if (!painted)
+        {
+            const DWORD error = ::GetLastError();
+            CString line;
+            // Classes, not handles: the line then stays the same for every window of that kind.
+            line.Format(L"parent background of \"%s\" was not painted by \"%s\", theme result 0x%x",
+                        WindowClassName(child), WindowClassName(parent), UINT(themeResult));
+            ReportOnce(line, error);
+        }
     }
     return painted;
 }
